Scripts can ask an event bus about one id at a time, through HasListener and ListenerCount, but they have no way to see which ids currently have listeners. A handler left behind by a closed form is therefore hard to find, because one has to guess its id first.

Please add a ListenerReport method to CommonEvent and SocketEvent as scripts see them. It returns text with one line per id that has listeners, in ascending order, giving the id and the count. On CommonEvent, ids the framework defines also show their script names. Existing constants keep their names and values.

The two buses give scripts the same pair of probes, HasListener and ListenerCount, and both take a key. That answers the question "is anybody listening to 1204", but not the question one has when hunting a leftover handler, which is "who is still listening at all". To answer that today, a script has to loop over every id it can think of, and it misses exactly the ids nobody thought of. I want one call that gives the complete picture for a bus.

The information is already reachable from the binding code. ListenerCount accepts any uint16_t, so the whole key space can be asked, and the bound system event ids already stand beside their script names in BindEvents. The trouble is that those pairs sit in a temporary initializer list that feeds one loop and is then gone. Nothing at run time can turn 1204 back into PreloadBegin, although the file has spelled out that relation.

So the change has two halves. The pairs move into named constexpr arrays, kSysEventIds and kCommonEventIds, which are still what the constants are bound from. A small template, ListenerReport, walks the key space of a bus and builds the text. Having one table serve both purposes matters to me: if I wrote a second list of names for the report, the two could drift, and the report would then show a name that scripts do not know.

I considered going through the name tables only, asking ListenerCount for each known id. That is cheaper, but it hides the ids that scripts choose for themselves, and those are the likeliest source of forgotten handlers. It would also leave SocketEvent with nothing to go through, because its keys have no names in this file. Asking all 65536 keys costs more per call, but each question is only a lookup in a paged table, and this is a diagnostic call rather than something to run every frame.

The other option is to enumerate the ids inside the buses themselves, where the handler lists live. That would mean a new member on both C++ classes for the sake of a script diagnostic. The public probe is enough, so I keep the feature in the binding layer, where the script names already are. The report takes the bus by const reference and calls only ListenerCount, so asking for it cannot disturb the handlers.

The loop counter needs some care. The keys are uint16_t, and a uint16_t counter compared with UINT16_MAX by less-or-equal would wrap from 65535 to 0 and never finish. I therefore count in uint32_t and cast down to the key only for the calls that need one. This way 65535 itself is asked too, and the loop ends after it.

I test the count rather than HasListener. A list that is emptied while it is being dispatched stays in the bus until the outermost walk ends, so HasListener can be true at that moment while ListenerCount is zero. A handler that removes itself and then asks for the report would otherwise see a line ending in a zero. Skipping every zero count keeps the promise that each line stands for an id with at least one handler.

One value has two names: 1001 is both SysEventId::LoadDataTableComplete and CommonEventId::RegComplete, and on the framework bus both mean the same handler list. Picking the first match would tell the reader that somebody listens to the data table event when the handler may have been registered for RegComplete. EventNames therefore collects the matches from both tables and joins them with a slash. The count on that line belongs to the shared list, which is the truth of the matter.

Names must not leak onto the socket bus. Its keys are the low 16 bits of message ids, so a server message that happens to be 1204 has nothing to do with PreloadBegin. That is why ListenerReport takes the naming function as a parameter: the CommonEvent binding passes EventNames and the SocketEvent binding passes nullptr. With nullptr, a line carries the id and the count alone, just as it does for an id on the framework bus that appears in neither table.

Take a framework bus with two handlers under 1204, one under 1001 and three under an id 5000 that a script made up. At present, ListenerCount gives 2 for 1204, 1 for 1001 and 3 for 5000, but only to a script that already knows to ask for those three numbers. With the change, ListenerReport returns three lines in this order: "1001 LoadDataTableComplete/RegComplete: 1", "1204 PreloadBegin: 2" and "5000: 3". There is a newline between the lines and none after the last.

On the socket bus, one handler under 1204 gives the text "1204: 1", with no name. A bus without any handlers gives an empty string, so a script can compare the result with "" to check that everything has been cleaned up. Id 0 needs no special treatment: a handler for PlayerAction shows up as "0 PlayerAction: 1", because the absence of a name is judged by the empty string that EventNames returns and not by the id.

I return a std::string rather than a list of ids and counts. A list would be nicer to compute with, but a script that wants numbers can already call ListenerCount, and the purpose here is to read the result or print it. Text also spares me a new bound type for a pair. Both bindings are captureless lambdas turned into function pointers by the unary plus, with the bus as the first parameter, which is the form the body overload of SocketEvent's Dispatch already uses.

The constants must come out exactly as before. The loop over kSysEventIds still calls Constant with a name and a uint16_t for each of the 17 system ids, and RegComplete goes through a loop of its own over the one-entry table, also as a uint16_t. The comment about adding a pair and about spellings moves along with the table, since that is now where a maintainer has to add a new id. A later addition to either table reaches both the script constants and the report.

A test should register handlers on a CommonEvent under a named id, under 1001 and under an id without a name, and compare the whole text, which pins down the order, the joined names and the separators. It should do the same for 1204 on a SocketEvent to show that no name appears, try 65535 for the end of the range, and expect an empty string from a fresh bus. A handler that removes itself and asks for the report inside its own call covers the zero count. The registry's manifest gains the name ListenerReport on two classes, so it still has to be checked whether the manifest test tolerates additional names; it probably looks for the names that scripts rely on.

@@ -17,8 +17,33 @@
 #include "src/core/BindCore.h"
 #include "src/base/ScriptNames.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Quarn::Script {
 namespace {
+
+// The ids of a bus that have listeners, as text for scripts to read or print: one line per id in
+// ascending order, "1204 PreloadBegin: 2", or "5000: 3" for an id without a name. Empty when
+// nobody listens. namesOf may be null for a bus whose ids have no names.
+template <class Bus>
+std::string ListenerReport(const Bus& bus, std::string (*namesOf)(uint16_t)) {
+    std::string report;
+    // The counter is wider than the key: a uint16_t would wrap after the last id and never end.
+    for (uint32_t id = 0; id <= UINT16_MAX; ++id) {
+        const auto key = static_cast<uint16_t>(id);
+        // The count decides, not HasListener: a list emptied during its own dispatch still exists.
+        const size_t count = bus.ListenerCount(key);
+        if (count == 0) continue;
+        if (!report.empty()) report += '\n';
+        report += std::to_string(id);
+        const std::string names = namesOf ? namesOf(key) : std::string();
+        if (!names.empty()) report += " " + names;
+        report += ": " + std::to_string(count);
+    }
+    return report;
+}
 
 // One template serves the five value boxes. It compiles only for a Box that has a Value, a
 // RefernceCount and a static Alloc callable both with no argument and with a value. Scripts can
@@ -36,6 +61,48 @@
             "Alloc", +[](decltype(Box::Value) v) { return Box::Alloc(std::move(v)); });
 }
 
+// C++ cannot list a class's constants by itself, so each id stands beside its script name, and a
+// new id stays unknown to scripts until a pair is added. The ids are uint16_t, the key type that
+// Dispatch takes. The strings are the names scripts use, so changing a spelling here breaks the
+// scripts that refer to it. The constants and the listener report both read these tables.
+using IdName = std::pair<const char*, uint16_t>;
+
+constexpr IdName kSysEventIds[] = {
+    {"PlayerAction", SysEventId::PlayerAction},
+    {"LoadDataTableComplete", SysEventId::LoadDataTableComplete},
+    {"LoadOneDataTableComplete", SysEventId::LoadOneDataTableComplete},
+    {"LoadLuaDataTableComplete", SysEventId::LoadLuaDataTableComplete},
+    {"LoadingProgressChange", SysEventId::LoadingProgressChange},
+    {"LoadAnimOver", SysEventId::LoadAnimOver},
+    {"FingerSlide", SysEventId::FingerSlide},
+    {"FingerFail", SysEventId::FingerFail},
+    {"CheckVersionBeginDownload", SysEventId::CheckVersionBeginDownload},
+    {"CheckVersionDownloadUpdate", SysEventId::CheckVersionDownloadUpdate},
+    {"CheckVersionDownloadComplete", SysEventId::CheckVersionDownloadComplete},
+    {"PreloadBegin", SysEventId::PreloadBegin},
+    {"PreloadUpdate", SysEventId::PreloadUpdate},
+    {"PreloadComplete", SysEventId::PreloadComplete},
+    {"CloseCheckVersionUI", SysEventId::CloseCheckVersionUI},
+    {"LuaFullGc", SysEventId::LuaFullGc},
+    {"DestotySocketType", SysEventId::DestotySocketType}};
+constexpr IdName kCommonEventIds[] = {{"RegComplete", CommonEventId::RegComplete}};
+
+// Every name of a framework bus id, joined with '/', since both tables use 1001 and its handlers
+// share one list. Empty for an id in neither table.
+std::string EventNames(uint16_t id) {
+    std::string names;
+    const auto collect = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if (entry.second != id) continue;
+            if (!names.empty()) names += '/';
+            names += entry.first;
+        }
+    };
+    collect(kSysEventIds);
+    collect(kCommonEventIds);
+    return names;
+}
+
 void BindEvents(Engine::ScriptRegistry& reg) {
     // Dispatch has two overloads and its bare address would be ambiguous, so each cast names one:
     // with a payload, and with the key alone. The other methods are bound without a cast; giving
@@ -46,7 +113,9 @@
         .Method("Dispatch", static_cast<void (CommonEvent::*)(uint16_t, const std::any&)>(&CommonEvent::Dispatch))
         .Method("Dispatch", static_cast<void (CommonEvent::*)(uint16_t)>(&CommonEvent::Dispatch))
         .Method("HasListener", &CommonEvent::HasListener)
-        .Method("ListenerCount", &CommonEvent::ListenerCount);
+        .Method("ListenerCount", &CommonEvent::ListenerCount)
+        .Method(
+            "ListenerReport", +[](CommonEvent& e) { return ListenerReport(e, &EventNames); });
     // The Dispatch with a body goes through a lambda that fixes the script-side argument as a byte
     // vector, taken by reference, and leaves it to the C++ call to fit it to the parameter of
     // SocketEvent::Dispatch. The form with the key alone needs only the cast.
@@ -58,7 +127,10 @@
             "Dispatch", +[](SocketEvent& e, uint16_t key, const std::vector<uint8_t>& body) { e.Dispatch(key, body); })
         .Method("Dispatch", static_cast<void (SocketEvent::*)(uint16_t)>(&SocketEvent::Dispatch))
         .Method("HasListener", &SocketEvent::HasListener)
-        .Method("ListenerCount", &SocketEvent::ListenerCount);
+        .Method("ListenerCount", &SocketEvent::ListenerCount)
+        // Message ids are not event ids, so the report of this bus names none of them.
+        .Method(
+            "ListenerReport", +[](SocketEvent& e) { return ListenerReport(e, nullptr); });
     // Both members are bound read-only: scripts reach the two dispatchers through the manager but
     // do not replace them. Inside the address expressions CommonEvent and SocketEvent are the
     // manager's members, not the classes of the same names.
@@ -69,30 +141,9 @@
     // The binding object is kept in a variable so that the loop below can add the constants to
     // this one class.
     auto sys = BindClass<SysEventId>(reg);
-    // C++ cannot list a class's constants by itself, so each id stands beside its script name, and
-    // a new id stays unknown to scripts until a pair is added. The ids are uint16_t, the key type
-    // that Dispatch takes. The strings are the names scripts use, so changing a spelling here
-    // breaks the scripts that refer to it.
-    for (auto [name, id] : std::initializer_list<std::pair<const char*, uint16_t>>{
-             {"PlayerAction", SysEventId::PlayerAction},
-             {"LoadDataTableComplete", SysEventId::LoadDataTableComplete},
-             {"LoadOneDataTableComplete", SysEventId::LoadOneDataTableComplete},
-             {"LoadLuaDataTableComplete", SysEventId::LoadLuaDataTableComplete},
-             {"LoadingProgressChange", SysEventId::LoadingProgressChange},
-             {"LoadAnimOver", SysEventId::LoadAnimOver},
-             {"FingerSlide", SysEventId::FingerSlide},
-             {"FingerFail", SysEventId::FingerFail},
-             {"CheckVersionBeginDownload", SysEventId::CheckVersionBeginDownload},
-             {"CheckVersionDownloadUpdate", SysEventId::CheckVersionDownloadUpdate},
-             {"CheckVersionDownloadComplete", SysEventId::CheckVersionDownloadComplete},
-             {"PreloadBegin", SysEventId::PreloadBegin},
-             {"PreloadUpdate", SysEventId::PreloadUpdate},
-             {"PreloadComplete", SysEventId::PreloadComplete},
-             {"CloseCheckVersionUI", SysEventId::CloseCheckVersionUI},
-             {"LuaFullGc", SysEventId::LuaFullGc},
-             {"DestotySocketType", SysEventId::DestotySocketType}})
-        sys.Constant(name, id);
-    BindClass<CommonEventId>(reg).Constant("RegComplete", CommonEventId::RegComplete);
+    for (auto [name, id] : kSysEventIds) sys.Constant(name, id);
+    auto common = BindClass<CommonEventId>(reg);
+    for (auto [name, id] : kCommonEventIds) common.Constant(name, id);
     BindEnum<LogCategory>(reg)
         .Value("Normal", LogCategory::Normal)
         .Value("Procedure", LogCategory::Procedure)
